The search that splits a transparency row into runs loses its vector speed on soft or speckled rows. While looking for the end of a run, `runEnd` drops to a byte-by-byte scan for any sixteen-byte block that mixes zero and non-zero bytes. It does the same for the zero block that completes a gap, and for the last few bytes of the row. `firstNonZero` also finishes a row byte by byte. Rows with many small holes therefore pay close to scalar cost. The search should stay fast on such rows, and both functions should return the same indices as today.

The fault here is one of cost, not of results. `runEnd` loads sixteen bytes and gets a mask with one bit for each zero byte, which already says everything about the block. It then uses that mask for two cases: a block without zeros, and a zero block that cannot yet complete the gap. Any other block goes to an inner loop that reads the same sixteen bytes again, one at a time, with a data-dependent choice on each.

That inner loop is the usual path on the rows where the search has real work to do. A soft brush edge or a textured mask has a few zeros in many blocks, and a single zero byte is enough to leave the fast path. For a block whose mask is 0x0020, where only byte 5 is zero, the present code runs sixteen iterations to find that `zeros` is 0 again at the end. The compositor calls `firstNonZero` and `runEnd` in alternation along a row, so this cost is spread over the whole layer.

The mask can answer the question directly. A gap that ends in the current block, having begun earlier, consists of the zeros just before `i` and the zeros the block begins with. If those two counts together reach `kRunGap`, the gap started at `i - zeros`, and that is the run's end. Otherwise, a block of sixteen zeros adds 16 to the count, and a mixed block resets it to the number of zeros the block ends with. Both counts are single bit operations on the mask: `__builtin_ctz` of the inverted mask for the start, and `__builtin_clz` of the inverted mask shifted up by sixteen for the end.

This reasoning needs one condition, namely that a whole gap cannot hide inside a mixed block. Such a block has at most fifteen zeros in a row, so the condition holds as long as `kRunGap` is at least 16. It is 64 today, but it is a constant that somebody may tune, and a smaller value would make the mask logic miss gaps without any visible sign. I therefore state the condition as a `static_assert` at the top of `runEnd`, so that a bad value stops the build.

Take a row of 100 bytes searched from 0, where bytes 0 to 9 are 255, bytes 10 to 73 are zero, and the rest are 255. Today the first block is scanned byte by byte and leaves `zeros` at 6, and the next three zero blocks raise it to 54. The block at 64 has the mask 0x03FF, so it is scanned as well, and at `j` equal to 73 the count reaches 64 and the function returns 10. With the mask logic, the first block gives 6 from the zeros at its end, and the three zero blocks again give 54. The block at 64 begins with 10 zeros, 54 plus 10 is 64, and the function returns 64 minus 54, which is also 10.

The end of the row needs its own treatment, because fewer than sixteen bytes are left and a load at `i` would read beyond `count`. A gap can only be completed there if it started in the earlier blocks. If `zeros` plus the number of remaining bytes is below `kRunGap`, the answer is `count` and the remaining bytes need not be read. Otherwise at least one zero lies before `i`, which means that at least one whole block has been searched, so the sixteen bytes that end at `count` all lie at or after `from`. I load those and shift the mask right, so that bit 0 stands for the byte at `i`.

If the same row is cut to a `count` of 74, the block loop stops at `i` equal to 64 with `zeros` at 54 and 10 bytes left. The load covers bytes 58 to 73, its mask is 0xFFFF, and shifting it by 6 gives 0x03FF. That is 10 zeros at the start, so the result is 10, as the byte loop gives today. If byte 73 is 255 instead, the shifted mask is 0x01FF, the sum is 63, and the result is 74 under both forms.

`firstNonZero` can use the same overlapping load once it has passed at least one block. With 20 bytes from 0 and only byte 18 non-zero, it now skips one block and then steps through bytes 16 and 17. The new form loads bytes 4 to 19, shifts the mask down to 0x000B, counts 2 zeros and returns 18. If `i` has already reached `count`, the shift clears the mask and the result is `count`. When no whole block fits between `from` and `count`, there may not be sixteen readable bytes, so the existing byte loop stays for that case.

I considered padding the final load or reading past `count` and masking off the extra bits. That would put a new demand on every caller's buffer, and nothing in these functions promises such padding. I also considered leaving both tails as byte loops, since they cover fifteen bytes at most. The compositor passes `runEnd` a bound clipped to a piece of the row, however, so a tail can occur once per piece, and the shared helper is only one line.

I keep the early exit for a mask of 0. The general path would give the same answer, but fully covered blocks are probably the most common ones inside a run, and the test is cheap.

The tests already compare both functions with a plain search, and that is the right check for this work. The cases worth pinning down are gaps of 63 and 64 zeros at each of the sixteen alignments, gaps that end exactly at `count` or one byte before it, and `from` values that leave fewer than sixteen bytes. A row with two gaps of 63 separated by one non-zero byte should also run through to `count`, because it shows that a mixed block resets the count properly.

@@ -1,6 +1,7 @@
 // The scalar form of the layer blends, which the vector form's last pixels go
-// through, and the transparency row's run search (SSE2, which every x86-64
-// has). The vector form is compositor_kernels_hwy.cpp.
+// through, and the transparency row's run search, by the zero masks of
+// sixteen-byte blocks (SSE2, which every x86-64 has). The vector form is
+// compositor_kernels_hwy.cpp.
 #include "image/compositor_kernels.h"
 
 #include <emmintrin.h>
@@ -40,6 +41,20 @@
   return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
+// How many zero bytes a block begins with, 0 to 16, from its zero mask. The mask's upper sixteen
+// bits are clear, so ~mask is never 0: bytes 0–2 zero and byte 3 not gives 3.
+inline int32_t Qz__ZerosAtStart(uint32_t mask) { return __builtin_ctz(~mask); }
+
+// How many zero bytes a block ends with, 0 to 16. The shift clears the lower sixteen bits, so the
+// inverse is never 0 here either.
+inline int32_t Qz__ZerosAtEnd(uint32_t mask) { return __builtin_clz(~(mask << 16)); }
+
+// The zero mask of the last rest bytes before end, rest 0 to 15: bit i for byte end - rest + i, the
+// bits above them clear. It loads the sixteen bytes before end, which must be readable.
+inline uint32_t Qz__TailMask(const uint8_t* end, int32_t rest) {
+  return Qz__ZeroMask(end - 16) >> (16 - rest);
+}
+
 }  // namespace
 
 void blendColourTail(uint8_t* const dst[3], const uint8_t* const below[3], const uint8_t colour[3],
@@ -64,16 +79,21 @@
 int32_t firstNonZero(const uint8_t* a, int32_t from, int32_t count) {
   int32_t i = from;
   for (; i + 16 <= count; i += 16) {
-    const uint32_t zeros = Qz__ZeroMask(a + i);
-    // With zeros not 0xFFFF, one of ~zeros' low sixteen bits is set, so ctz is below 16: bytes 0–2
-    // zero and byte 3 not gives i + 3.
-    if (zeros != 0xFFFF) return i + __builtin_ctz(~zeros);
+    const int32_t zeros = Qz__ZerosAtStart(Qz__ZeroMask(a + i));
+    if (zeros < 16) return i + zeros;
   }
+  // Past a whole block, the sixteen bytes before count all lie in the searched span; when the rest
+  // are all zero this gives count.
+  if (i > from) return i + Qz__ZerosAtStart(Qz__TailMask(a + count, count - i));
+  // Fewer than sixteen bytes in all, one by one.
   while (i < count && a[i] == 0) ++i;
   return i;
 }
 
 int32_t runEnd(const uint8_t* a, int32_t from, int32_t count) {
+  // A block that is not all zero has at most fifteen zeros in a row, so no gap lies inside one and
+  // the zeros at its two ends are all that count.
+  static_assert(kRunGap >= 16, "a gap must not fit inside a mixed block");
   // Carried across blocks, so a gap may begin in one block and end in the next.
   int32_t zeros = 0;  // zero bytes just before i
   int32_t i = from;
@@ -83,24 +103,21 @@
       zeros = 0;
       continue;
     }
-    // A zero block is skipped only while it cannot complete the gap: with 48 zeros before it, 64
-    // is not below kRunGap, and the bytes are scanned to find where the gap's sixty-fourth zero
-    // falls.
-    if (mask == 0xFFFF && zeros + 16 < kRunGap) {
-      zeros += 16;
-      continue;
-    }
-    for (int32_t j = i; j < i + 16; ++j) {
-      zeros = a[j] ? 0 : zeros + 1;
-      // j + 1 - kRunGap is the gap's first zero byte, where the run ends.
-      if (zeros == kRunGap) return j + 1 - kRunGap;
-    }
+    // A gap completed here is the zeros before i and those the block begins with, so i - zeros is
+    // its first zero byte, where the run ends.
+    const int32_t start = Qz__ZerosAtStart(mask);
+    if (zeros + start >= kRunGap) return i - zeros;
+    // A zero block lengthens the gap; any other breaks it, and the zeros it ends with may begin
+    // the next.
+    zeros = start == 16 ? zeros + 16 : Qz__ZerosAtEnd(mask);
   }
-  // The last fewer than sixteen bytes, one by one.
-  for (; i < count; ++i) {
-    zeros = a[i] ? 0 : zeros + 1;
-    if (zeros == kRunGap) return i + 1 - kRunGap;
-  }
+  // Fewer than sixteen bytes are left, too few for a gap of their own: they can only complete one
+  // that began before them.
+  const int32_t rest = count - i;
+  if (zeros + rest < kRunGap) return count;
+  // zeros is above 0 here, so a whole block was searched and the sixteen bytes before count lie in
+  // the searched span.
+  if (zeros + Qz__ZerosAtStart(Qz__TailMask(a + count, rest)) >= kRunGap) return i - zeros;
   return count;
 }
 
